Parsing a setting's number relies on a hand-written digit loop whose overflow check is subtle enough to need its own explanation. Express the parsing in standard terms so it is easy to verify, while accepting and refusing exactly the same texts as today.

`parse_value` converts text to a `std::uint32_t` by hand. It refuses an empty text, walks the characters, refuses any non-digit, and accumulates into a `std::uint64_t` that it compares with `0xFFFFFFFFu` after each digit. The result is correct, but a reader has to work out why the wider type cannot overflow and why the test sits inside the loop. None of that is specific to settings.

`std::from_chars` does this job without locale, allocation or exceptions, and it works directly on the range of a `std::string_view`. `std::stoul` would be a poor fit: it skips leading spaces, accepts signs, throws on failure and needs a `std::string`. The target type matters here, because `std::from_chars` recognises a minus sign only for signed types. Parsing straight into a `std::uint32_t` therefore refuses "-1" and also gives the right upper limit, so both the wider accumulator and the final cast become unnecessary.

The one trap is that `std::from_chars` succeeds on a valid prefix. For "12x" it stores 12 and stops at the "x", whereas the present loop returns `std::nullopt` on reaching that character. The new code must therefore check that parsing stopped at the end of the text as well as checking the error code. An empty text needs no separate guard, since it yields an error because no digit matches. "007" gives 7 both ways. "4294967295" is accepted both ways, while "4294967296" exceeds the limit at its last digit in the loop and becomes a range error in the new code.

The signature and the comment above the function remain true, so callers need no change. `<charconv>` has to be included, along with `<system_error>` for `std::errc`. Tests should pin down the empty text, both signs, a leading space, trailing characters, leading zeros and the two values around the 32-bit limit. They can probably do so through `apply_settings_line`, which the existing tests already call with individual lines.

@@ -10,9 +10,11 @@
 #include "frontend/atomic_file.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalen {
@@ -26,22 +28,15 @@
 
 // Takes decimal digits only: an empty text, a sign or a space gives none, while "007" gives 7.
 std::optional<std::uint32_t> parse_value(std::string_view text) {
-    if (text.empty()) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // The unsigned target makes from_chars refuse a minus sign and report "4294967296" as out of
+    // range. It accepts a valid prefix, so "12x" is refused by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-        // "4294967296" is refused at its last digit.
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Returns whether the key names a flag, not whether it was set: "vsync=2" returns true and changes
